The keyboard reader can be used in two ways: by waiting for input or by polling. The unit tests play their timed scripts only to a reader that waits: sequences split by gaps, late tails, slow replies and over-long forms. A fault that only a polling caller meets would pass unnoticed. Play these scripts to a reader that polls as well, and expect the same keys. Also pin down the last moment at which a late tail is still dropped, for short and long waits, and cover mouse reports, focus events and terminal replies among the input that never counts as a key.

KeyReader offers two entry points, poll and wait. The header describes wait as poll plus waiting while no key is held. The two should therefore turn the same bytes, arriving at the same times, into the same keys. These tests hardly hold them to that: the fixture's all_keys loops on r.wait with a deadline 1000 ms ahead, and the timed tests compare its result with a list of keys.

The tests that matter most for timing all go through that loop: Ctrl-Left arriving byte by byte, Down split by a gap, the tail of a sequence cut short, and the over-long forms. The reply in slow pieces calls reader.wait(-1) directly. None of them polls. A program that runs its own loop and polls between other work depends on the same timing rules, and a mistake that shows only there would leave these tests green.

The cause is in how the tests are built. Most of them create their own ScriptedInput and KeyReader, type the bytes at offsets from clock.now and then call all_keys. Playing a script a second time would mean copying that setup into each test. I want one place that takes a script and the expected keys, and plays the script to two fresh readers.

A script is a list of pairs, a time in milliseconds and the bytes that arrive then. The tail test already uses this shape for its typed member, so I give the type the name Script and use it in the other timed tests. The file uses std::pair without including the utility header itself, so I include it as well.

The polling side needs a rule for when to poll and when to stop. I poll once per millisecond of the scripted clock, and stop after 1000 polls in a row without a key. That matches the waiting side, which gives up when 1000 ms pass without one. When a key comes, the helper takes it and polls again at the same time, because a sequence cut short can decode into several keys. The scripts use whole milliseconds, so a polled byte is read at exactly the time it arrives, and both readers see the same times.

I considered polling at a coarser step, say every 10 ms, to look more like a real program loop. Then a byte could be read later than it arrived, and the header does not say precisely which of the two times should count. A test like that would fix behaviour that nobody has specified, so I stay with the millisecond step.

The gap test shows the difference. On a local terminal Esc comes at 0 ms, "[B" at 40 ms and "q" at 500 ms. Today a waiting reader alone must give keys::Esc and 0x1071, with the tail dropped. With the shared helper, a polling reader has to give the same two keys: the Esc resolves at its poll at 25 ms, and the bytes at 40 ms are dropped as its tail. With a gap of 20 ms, both must give keys::Down and 0x1071.

The helper also checks that in.left() is empty after each run. Today the over-long test makes that check after all_keys, and the gap and tail tests do not. It costs nothing, and it makes sure a matching list of keys does not hide bytes still waiting in the queue. Each run starts at the current clock.now, so the second run is not disturbed by the time the first one used up.

The time allowed for a tail deserves sharper limits. The present cases show a tail arriving at 40 ms being dropped, and one whose first byte comes at 125 ms being typed. The header says that the allowance is one more wait, and at least the wait of a session over ssh. For the 25 ms wait that makes 125 ms the first moment that is too late, so 124 ms must still be dropped. For the 100 ms wait the limit is 200 ms, and for a configured 300 ms wait it is 600 ms.

I test both sides of each of these limits. With the 300 ms wait, "[B" at 599 ms gives keys::Esc and then only the "q" typed at 900 ms. At 600 ms it gives keys::Esc, 0x1A5B, 0x3042 and 0x1071. A reader that always used 100 ms for the extra time would pass the first two rows and fail on this one, which is why a wait longer than the remote one belongs in the table.

The slow reply test asks only for the first key after the reply. I turn it into a small table and compare the whole list. The colour reply keeps its pieces and their 20 ms spacing. Beside it go a string whose closing Esc and backslash arrive separately, one that breaks off, and a CSI reply with a private parameter. The split ending is the interesting one: the Esc at 40 ms must stay unresolved until the backslash comes at 60 ms, which is within the 25 ms wait.

The test for input that never counts as a key currently types an unknown CSI sequence and a paste marker. The decoder's header also promises to drop mouse reports, focus events and terminal replies, so I add those. Each is played alone, where no key may result, and then with "q" right behind it, where exactly 0x1071 must result. The second run catches a decoder that drops too little or too much, which the first cannot always do.

The test that a key takes only its own bytes has the opposite gap, since it only polls. It must stop after one key and look at in.left() and in.reads, so the shared helper does not suit it. I run its cases once with poll and once with wait(-1). For "\x1b[Ahello" both must give keys::Up, leave "hello" queued and make three reads. That is the promise a child program started afterwards relies on.

Some tests should stay with one entry point. The exact poll at 25 ms minus one nanosecond cannot be expressed in whole milliseconds, and the wait that ends at 30 ms is about wait itself. The existing expectations all remain, in their old place or inside the helper. SCOPED_TRACE names the way of reading as well as the case, so a failure on only one side can be recognised at once.

@@ -3,7 +3,8 @@
 // non-keys never count as a key however long they run, a lone Esc resolves
 // exactly at the end of the sequence wait after the last byte, the tail of a
 // sequence cut short by the wait is dropped, and a discard empties
-// everything typed ahead.
+// everything typed ahead. The timed scripts are played to a reader that
+// waits and to one that only polls, and both must give the same keys.
 #include "platform/terminal/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/escape_wait.h"
@@ -22,6 +24,9 @@
 constexpr int64_t kMs = kNsPerMillisecond;
 
 constexpr int64_t kLocalWait = kLocalEscapeWaitMs * kMs;
+
+// What arrives and when: ms from the start of the script, and the bytes.
+using Script = std::vector<std::pair<int64_t, std::string>>;
 
 class KeyReaderTest : public ::testing::Test {
   protected:
@@ -37,6 +42,39 @@
         while (r.wait(clock.now + 1000 * kMs) == KeyRead::Key)
             out.push_back(r.take());
         return out;
+    }
+
+    // The same for a caller that never waits: it polls once a millisecond
+    // until 1000 ms have brought no key.
+    std::vector<KeyCode> all_polled_keys(KeyReader& r) {
+        std::vector<KeyCode> out;
+        int idle_ms = 0;
+        while (idle_ms < 1000) {
+            if (r.poll() == KeyRead::Key) {
+                out.push_back(r.take());
+                idle_ms = 0;
+            } else {
+                clock.now += kMs;
+                ++idle_ms;
+            }
+        }
+        return out;
+    }
+
+    // Plays the script to a reader that waits and to one that polls: each
+    // gives exactly the expected keys and leaves no byte unread.
+    void expect_keys(const Script& script, const std::vector<KeyCode>& expected,
+                     int64_t wait_ns = kLocalWait) {
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(polled ? "read by polling" : "read by waiting");
+            ScriptedInput in(clock);
+            KeyReader r(in, clock, table, wait_ns);
+            const int64_t at = clock.now;
+            for (const auto& [ms, bytes] : script)
+                in.type(at + ms * kMs, bytes);
+            EXPECT_EQ(polled ? all_polled_keys(r) : all_keys(r), expected);
+            EXPECT_EQ(in.left(), "");
+        }
     }
 };
 
@@ -58,13 +96,16 @@
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedInput in(clock);
-        KeyReader r(in, clock, table, kLocalWait);
-        in.type(clock.now, c.typed);
-        ASSERT_EQ(r.poll(), KeyRead::Key);
-        EXPECT_EQ(r.take(), c.key);
-        EXPECT_EQ(in.left(), c.left);
-        EXPECT_EQ(static_cast<std::size_t>(in.reads), c.typed.size() - c.left.size());
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(polled ? "read by polling" : "read by waiting");
+            ScriptedInput in(clock);
+            KeyReader r(in, clock, table, kLocalWait);
+            in.type(clock.now, c.typed);
+            ASSERT_EQ(polled ? r.poll() : r.wait(-1), KeyRead::Key);
+            EXPECT_EQ(r.take(), c.key);
+            EXPECT_EQ(in.left(), c.left);
+            EXPECT_EQ(static_cast<std::size_t>(in.reads), c.typed.size() - c.left.size());
+        }
     }
 }
 
@@ -75,6 +116,22 @@
     EXPECT_EQ(input.left(), "");
     clock.now = 100 * kMs;
     EXPECT_EQ(reader.poll(), KeyRead::None) << "nothing is held back to become a key later";
+
+    const std::string non_keys[] = {
+        "\x1b[99x",                  // an unknown CSI sequence
+        "\x1b[I\x1b[O",              // focus gained, focus lost
+        "\x1b[M !!",                 // an X10 mouse report
+        "\x1b[<0;10;5M",             // an SGR mouse report, pressed
+        "\x1b[<0;10;5m",             // the same, released
+        "\x1b[32;10;5M",             // a mouse report of three parameters
+        "\x1b[?62;22c",              // a reply with a private parameter
+        "\x1b]11;rgb:0/0/0\x1b\\",  // a reply that is a string
+    };
+    for (const std::string& bytes : non_keys) {
+        SCOPED_TRACE(bytes.substr(1));
+        expect_keys({{0, bytes}}, {});
+        expect_keys({{0, bytes + "q"}}, {0x1071});
+    }
 }
 
 TEST_F(KeyReaderTest, ALoneEscIsTheEscKeyExactlyWhenTheSequenceWaitEnds) {
@@ -97,10 +154,11 @@
 TEST_F(KeyReaderTest, TheWaitRunsFromTheLastByteSoASlowSequenceIsStillOneKey) {
     // Each byte of Ctrl-Left 20 ms after the one before: 100 ms in all.
     const std::string bytes = "\x1b[1;5D";
+    Script script;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        input.type(static_cast<int64_t>(i) * 20 * kMs, bytes.substr(i, 1));
-    input.type(200 * kMs, "q");
-    EXPECT_EQ(all_keys(reader), (std::vector<KeyCode>{keys::CtrlLeft, 0x1071}));
+        script.emplace_back(static_cast<int64_t>(i) * 20, bytes.substr(i, 1));
+    script.emplace_back(200, "q");
+    expect_keys(script, {keys::CtrlLeft, 0x1071});
 }
 
 // Down sent as Esc, a gap and "[B", on a local terminal and over ssh: within
@@ -121,13 +179,8 @@
             const int64_t wait = escape_wait_ns(std::nullopt, [&](const char* name) {
                 return std::string_view(name) == set ? "192.0.2.1 50000 192.0.2.2 22" : nullptr;
             });
-            ScriptedInput in(clock);
-            KeyReader r(in, clock, table, wait);
-            const int64_t at = clock.now;
-            in.type(at, "\x1b");
-            in.type(at + c.gap_ms * kMs, "[B");
-            in.type(at + 500 * kMs, "q");
-            EXPECT_EQ(all_keys(r), remote ? c.remote : c.local);
+            const Script script = {{0, "\x1b"}, {c.gap_ms, "[B"}, {500, "q"}};
+            expect_keys(script, remote ? c.remote : c.local, wait);
         }
     }
 }
@@ -135,7 +188,7 @@
 TEST_F(KeyReaderTest, TheTailOfASequenceCutShortIsDroppedOnlyWithinOneMoreWait) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int64_t, std::string>> typed;  // ms, bytes
+        Script typed;
         std::vector<KeyCode> keys;
     };
     const Case cases[] = {
@@ -157,27 +210,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedInput in(clock);
-        KeyReader r(in, clock, table, kLocalWait);
-        const int64_t at = clock.now;
-        for (const auto& [ms, bytes] : c.typed)
-            in.type(at + ms * kMs, bytes);
-        EXPECT_EQ(all_keys(r), c.keys);
+        expect_keys(c.typed, c.keys);
+    }
+}
+
+TEST_F(KeyReaderTest, TheTimeForATailIsOneMoreWaitAndAtLeastTheRemoteOne) {
+    struct Case {
+        int wait_ms;
+        int late_ms;  // from the Esc: the first time that is too late
+    };
+    const Case cases[] = {{kLocalEscapeWaitMs, 125}, {kRemoteEscapeWaitMs, 200}, {300, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wait_ms) + " ms");
+        const int64_t wait = c.wait_ms * kMs;
+        const Script in_time = {{0, "\x1b"}, {c.late_ms - 1, "[B"}, {900, "q"}};
+        expect_keys(in_time, {keys::Esc, 0x1071}, wait);
+        const Script too_late = {{0, "\x1b"}, {c.late_ms, "[B"}, {900, "q"}};
+        expect_keys(too_late, {keys::Esc, 0x1A5B, 0x3042, 0x1071}, wait);
     }
 }
 
 TEST_F(KeyReaderTest, AReplyArrivingInSlowPiecesIsDroppedWholeAndGivesNoKeys) {
-    // A terminal's answer over a slow link: each piece comes within the
-    // wait of the one before, the whole reply takes far longer than one wait.
-    const char* pieces[] = {"\x1b]11", ";rgb:0", "000/0000", "/0000", "\x07"};
-    int64_t at = 0;
-    for (const char* piece : pieces) {
-        input.type(at, piece);
-        at += 20 * kMs;
-    }
-    input.type(at + 100 * kMs, "q");
-    ASSERT_EQ(reader.wait(-1), KeyRead::Key);
-    EXPECT_EQ(reader.take(), 0x1071) << "no byte of the reply became a key";
+    // A terminal's answers over a slow link: each piece comes within the
+    // wait of the one before, the pieces together take longer than that.
+    struct Case {
+        const char* what;
+        Script typed;
+    };
+    const Case cases[] = {
+        {"a string ended by BEL",
+         {{0, "\x1b]11"},
+          {20, ";rgb:0"},
+          {40, "000/0000"},
+          {60, "/0000"},
+          {80, "\x07"},
+          {200, "q"}}},
+        {"a string whose ST comes in two pieces",
+         {{0, "\x1bP>|0"}, {20, "00"}, {40, "\x1b"}, {60, "\\"}, {200, "q"}}},
+        {"a string that breaks off", {{0, "\x1bP>|0"}, {20, "00"}, {40, "00"}, {200, "q"}}},
+        {"a CSI with a private parameter",
+         {{0, "\x1b[?6"}, {20, "2;2"}, {40, "2c"}, {200, "q"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_keys(c.typed, {0x1071});  // no byte of the reply became a key
+    }
 }
 
 TEST_F(KeyReaderTest, OverLongSequencesAndUnendedStringsAreDroppedWholeAndSwallowNoKey) {
@@ -211,11 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedInput in(clock);
-        KeyReader r(in, clock, table, kLocalWait);
-        in.type(clock.now, c.typed);
-        EXPECT_EQ(all_keys(r), c.keys);
-        EXPECT_EQ(in.left(), "");
+        expect_keys({{0, c.typed}}, c.keys);
     }
 }
 
